The zip directory tests spell out the expected result of a record walk by hand. Some checks build a pair around `kNames`, others slice it with iterators or wrap `kNames[0]` in a new vector. The test about record counts and names that lie also copies the archive for each damaged field and repeats the same record offset arithmetic. This hides the facts that matter: which field is false, how many names are still read, and whether the walk ends damaged. Please make these checks state those facts directly, with the same inputs and the same expectations as today.

The checks on `Names` all compare against the same kind of value: a pair of the names read and a flag for damage. In every case the expected names are a prefix of `kNames`: none for the empty archive, one or two where a record is broken or fewer records are announced, and all three where the walk reads everything. The present lines write that prefix in four ways: an empty vector, `kNames` itself, an iterator range, and a one-element vector around `kNames[0]`. A reader has to decode each form to learn a single number.

The test with the lying counts and names has a second repetition. Three of its cases copy `zip`, call `Put16` on one field and walk the result with `*found`. The start of the second record is also computed twice as `found->offset + 46 + kNames[0].size()`, once with 28 added to reach the name length and once bare to reach the signature. The sum has to be read closely to see that both cases damage the same record.

I add a small function, `FirstNames`, that takes a count and the damage flag and returns the pair that `Names` would give. It sits right after `kNames`, since it depends on nothing else. Its return type is written out as the pair of a string vector and a bool, which is also what the `std::make_pair` calls produce, so the comparisons keep their meaning. The function is only valid for counts up to the size of `kNames`; the checks pass 0 to 3, so I see no need for a guard.

For the altered fields I prefer a lambda local to the test over another function at namespace scope. It needs both `zip` and `*found`, and no other check that I am touching patches a 16-bit field of a directory record and then walks the records. It copies the archive, sets the field and returns the result of `Names`. That result owns its strings, so it is safe that the copied archive dies when the lambda returns. The signature case writes a single character rather than a 16-bit value, so it keeps its own copy instead of making the lambda take a more general kind of change.

I also considered a table of cases with an offset, a value and an expected count, run in a loop. That would be shorter still, but a failure would then point at the loop rather than at the case, and the comment that explains each lie would move into a string. Separate `EXPECT_EQ` lines keep both the line number and the comment with the case.

Take the overlong name in the second record. `kNames[0]` is `mimetype`, 8 characters, so that record starts 54 bytes after `found->offset` and its name length lies 82 bytes after it. The present lines write 0xFFFF there in `longName` and expect a vector holding `mimetype` with true. The new lines call `walk(second + 28, 0xFFFF)` with `second` at those same 54 bytes, and `FirstNames(1, true)` is the same pair.

The last name is the tighter case, because it is off by one byte. `kNames[2]` is `OEBPS/text.xhtml`, 16 characters, so the field gets 17 under both versions, 28 bytes into the record that starts 62 bytes before the directory's end. I keep `last` computed from the end of the directory rather than by adding up the earlier records, because the comment there is about where the directory ends. The expected value is the first two names and damage, which becomes `FirstNames(2, true)`.

The tests are themselves what pins this down, so no new case is needed, but none may be lost. Each present comparison must have exactly one counterpart with the same bytes, the same count and the same flag, and the `length` and `cut` messages must stay on the two checks inside loops. The announced counts of 2 and 4 remain changes to `directory.entries`, since they alter the record passed to the walk and not the archive.

@@ -70,6 +70,12 @@
 }
 
 const std::vector<std::string> kNames = {"mimetype", "META-INF/container.xml", "OEBPS/text.xhtml"};
+
+// What Names gives for a walk that reads the first `count` of kNames and then
+// ends, on a damaged record or not.
+std::pair<std::vector<std::string>, bool> FirstNames(size_t count, bool damaged) {
+    return {std::vector<std::string>(kNames.begin(), kNames.begin() + count), damaged};
+}
 
 TEST(ZipDirectory, RecordsAndTheirData) {
     const std::string zip = StoredZip(kMembers);
@@ -95,7 +101,7 @@
     // An archive without members is an empty directory.
     const std::string empty = StoredZip({});
     ASSERT_TRUE(Directory(empty));
-    EXPECT_EQ(Names(empty, *Directory(empty)), std::make_pair(std::vector<std::string>{}, false));
+    EXPECT_EQ(Names(empty, *Directory(empty)), FirstNames(0, false));
 }
 
 TEST(ZipDirectory, TheEndRecordBehindAComment) {
@@ -105,7 +111,7 @@
         const std::string commented = WithComment(zip, std::string(length, 'c'));
         const auto directory = Directory(commented);
         ASSERT_TRUE(directory) << length;
-        EXPECT_EQ(Names(commented, *directory), std::make_pair(kNames, false)) << length;
+        EXPECT_EQ(Names(commented, *directory), FirstNames(3, false)) << length;
     }
     // An end record farther from the end than the longest comment is not
     // looked for.
@@ -128,7 +134,7 @@
         // Cut inside the comment, the end record is still whole.
         EXPECT_EQ(directory.has_value(), cut >= end + kEndRecord) << cut;
         if (directory) {
-            EXPECT_EQ(Names(bytes, *directory), std::make_pair(kNames, false)) << cut;
+            EXPECT_EQ(Names(bytes, *directory), FirstNames(3, false)) << cut;
         }
     }
 }
@@ -157,30 +163,30 @@
     ZipDirectory directory = *found;
     // Fewer records announced than there are: the rest are not read.
     directory.entries = 2;
-    EXPECT_EQ(Names(zip, directory),
-              std::make_pair(std::vector<std::string>(kNames.begin(), kNames.begin() + 2), false));
+    EXPECT_EQ(Names(zip, directory), FirstNames(2, false));
     // More: the walk ends at the directory's end, damaged.
     directory.entries = 4;
-    EXPECT_EQ(Names(zip, directory), std::make_pair(kNames, true));
+    EXPECT_EQ(Names(zip, directory), FirstNames(3, true));
+    // The walk of the archive with its 16-bit field at `at` set to `value`.
+    const auto walk = [&](size_t at, uint32_t value) {
+        std::string bytes = zip;
+        Put16(bytes, at, value);
+        return Names(bytes, *found);
+    };
+    // Where the second and the last record start.
+    const size_t second = found->offset + 46 + kNames[0].size();
+    const size_t last = found->offset + found->size - kNames[2].size() - 46;
     // A name longer than what is left of the directory.
-    std::string longName = zip;
-    Put16(longName, found->offset + 46 + kNames[0].size() + 28, 0xFFFF);
-    EXPECT_EQ(Names(longName, *found), std::make_pair(std::vector<std::string>{kNames[0]}, true));
+    EXPECT_EQ(walk(second + 28, 0xFFFF), FirstNames(1, true));
     // The last name ends exactly where the directory does; one byte more is
     // past it.
-    std::string lastName = zip;
-    const size_t last = found->offset + found->size - kNames[2].size() - 46;
-    Put16(lastName, last + 28, static_cast<uint32_t>(kNames[2].size() + 1));
-    EXPECT_EQ(Names(lastName, *found),
-              std::make_pair(std::vector<std::string>(kNames.begin(), kNames.begin() + 2), true));
+    EXPECT_EQ(walk(last + 28, static_cast<uint32_t>(kNames[2].size() + 1)), FirstNames(2, true));
     // A record without its signature.
     std::string unsigned_ = zip;
-    unsigned_[found->offset + 46 + kNames[0].size()] = 'Q';
-    EXPECT_EQ(Names(unsigned_, *found), std::make_pair(std::vector<std::string>{kNames[0]}, true));
+    unsigned_[second] = 'Q';
+    EXPECT_EQ(Names(unsigned_, *found), FirstNames(1, true));
     // Extra fields and comments that run past the directory end it there.
-    std::string extra = zip;
-    Put16(extra, found->offset + 30, 0xFFFF);
-    EXPECT_EQ(Names(extra, *found), std::make_pair(std::vector<std::string>{kNames[0]}, true));
+    EXPECT_EQ(walk(found->offset + 30, 0xFFFF), FirstNames(1, true));
 }
 
 TEST(ZipDirectory, Zip64MarkersAndDirectoriesOutsideTheArchiveAreRefused) {
